When a thread other than the portal's calls openRemote() and the desktop ends the sharing before the portal answers, the call keeps waiting for a reply or a timeout, although the session is already known to be closed. Such a call should return as soon as the session is closed, with the same error that openRemote() gives for a session that has already ended. In addition, when the wait gives up and the portal answers afterwards, the PipeWire descriptor in that answer stays open for good. A late descriptor must not be leaked. Other results and error texts stay as they are.

openRemote() has two ways to get its descriptor. On the portal thread it blocks in sd_bus_call. On any other thread it posts a task that makes the call, and then it waits on a future. The second way concerns me, because its waiting side and its answering side share only a promise, and the only code that ever fulfils that promise is the task itself or the reply handler.

The first problem is the end of the session. markClosed() sets the flag, logs, stops the watches and tells the ClosedWatch handlers, but it knows nothing of a thread that is blocked in openRemote(). That thread checked isClosed() once, before it posted, and it does not look again. The posted task does not look either, so a session that closes while the task is queued still gets an OpenPipeWireRemote call.

Take an answerTimeout_ of 30 seconds and a Closed signal that arrives 2 seconds after the call has been sent, with a portal that leaves the call unanswered. Under the present lines the caller stays blocked until the call's own timeout produces an error at about 30 seconds, and the outer limit is 35 seconds. What it then gets is a message that the portal did not open the connection, although the true reason has been known since second 2. With the new lines markClosed() settles the waiting request, so the caller returns at about second 2 with "The desktop has ended this screen sharing".

The second problem is a descriptor leak. remoteFromReply() duplicates the descriptor with F_DUPFD_CLOEXEC, and from then on somebody has to close the duplicate. If wait_for() has already given up, set_value() stores that number in a shared state that nobody reads. The state is later destroyed, but an int in an std::expected closes nothing.

The margin of 5 seconds makes this rare, but not impossible. Say answerTimeout_ is 1 second, so the wait ends after 6 seconds, and the portal thread is busy for the first 5.5 seconds. The call goes out at 5.5 and its reply comes at 6.2, well within the call's own timeout. Under the present lines the duplicate, say descriptor 18, stays open until the process exits. Under the new lines the caller has posted drop() at second 6, so the reply probably finds no handler any more. If the handler does run first, settle() closes 18.

Both problems come from the same gap: nothing decides who has the last word on a request. I therefore replace the promise with a small RemoteRequest that holds an optional answer under a lock. The first answer counts, whether it comes from the portal, from the end of the session or from the waiting thread itself. This is the same rule that closed.exchange(true) already applies to the session, so it fits the way this code thinks.

Giving up has to be an answer as well, and it has to be recorded under the same lock that settle() takes. If wait() simply returned on a timeout, a reply could slip in between the expired wait and the return, and its descriptor would again belong to nobody. As wait() stores the timeout error in answer, a later settle() sees that the request is taken and closes what it was given. In the opposite order the descriptor is stored first, and wait() returns it to the caller even if the limit has just passed.

I considered keeping std::promise and calling set_value() from markClosed() too. A second set_value() throws std::future_error, so the reply handler and markClosed() would need a flag of their own to agree on who is first, and the waiter would still have no way to tell them that it has left. Polling isClosed() in short wait_for() slices would shorten the wait, but it would wake threads for nothing and leave the leak in place.

markClosed() needs to find the waiting requests, so the Link keeps a map from each request to the slot of its call. Like closedSignal, it is only touched on the portal thread and therefore needs no lock. markClosed() settles the requests before it collects the ClosedWatch entries, because a handler may take long and the blocked thread should not have to wait for it. Clearing the map then drops the slots, and per the contract of call() a dropped slot means that its handler is not called any more.

The slots can no longer be let go as before, so somebody has to remove them. I do that from openRemote(), which posts drop() once its wait is over, whatever ended it. Tasks run in the order in which they are posted, so drop() always comes after ask() and finds the entry if there is one. Removing the entry in the reply handler looks shorter, but it would destroy the slot, and probably the handler with it, while that handler is still running. The reply handler captures the request and not the Link, so the map, the slot and the handler form no ownership cycle.

ask() checks two things before it sends anything. If closed is set by then, it settles the request with the sharing-ended error, which covers a session that ends while the task is queued; markClosed() could not have found that request, since it was not in the map yet. If the request is already settled, the waiter has given up before the task had its turn, and asking the portal for a connection that nobody wants would be pointless. markClosed() also runs on the portal thread, so it cannot fall between the check of the flag and the insertion into the map.

The path on the portal thread keeps its blocking call and only takes its message from newRemoteCall(). It cannot profit from the new mechanism, because the Closed signal is delivered by the very thread that is blocked there. Its timeout and the handling of its reply stay as they are. The message and its two arguments are built exactly as before, and a message that cannot be built still yields "the call could not be sent".

For callers the signature and the ownership of the returned descriptor stay the same. What they can notice is that a call interrupted by the end of the session returns sooner, and that it carries the sharing-ended text where it used to carry a timeout or a portal error. The flag is set before any request is settled, so isClosed() is already true when openRemote() returns this way. That matters, because one caller picks its own sharing-ended text by asking isClosed(). A descriptor that arrives before the session closes is still returned, as today.

A test should use a fake portal that withholds the reply to OpenPipeWireRemote, emit Closed while another thread is inside openRemote(), and check that the call returns well before the answer timeout with the sharing-ended detail and with isClosed() true. A second test should hold up the portal thread with a posted task until the waiter has given up, then let it continue, and check that the number of open descriptors in the process does not grow. An ordinary openRemote() that is repeated a few times should still return a separate usable descriptor each time, which shows that drop() does not touch an answer that has already been handed over.

@@ -3,7 +3,9 @@
  * for it. Its Link does the D-Bus work on the portal thread. A session ends through markClosed()
  * when the desktop or the portal goes away, or through end() when the owner lets go, and the
  * closed flag makes sure that only the first counts. openRemote() waits for an answer from the
- * portal thread, or calls the bus directly when it is already on that thread.
+ * portal thread, or calls the bus directly when it is already on that thread. The wait for the
+ * portal thread is over when the portal answers, the session closes or the time limit passes,
+ * whichever comes first; a descriptor that arrives after that is closed.
  */
 #include "platform/screencast/ScreenCastSession.h"
 
@@ -16,8 +18,11 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fcntl.h>
-#include <future>
+#include <map>
+#include <optional>
+#include <unistd.h>
 #include <vector>
 
 namespace divezuz {
@@ -29,8 +34,60 @@
     std::function<void()> handler;
 };
 
-/// The portal thread's side of a session: its handle, the watch on its Closed signal and its watchers.
+namespace {
+
+using RemoteAnswer = std::expected<int, ScreenCastError>;
+
+RemoteAnswer sharingEnded() {
+    return std::unexpected(
+        ScreenCastError{ScreenCastError::Kind::failed, "The desktop has ended this screen sharing"});
+}
+
+} // namespace
+
+/// The portal thread's side of a session: its handle, the watch on its Closed signal, its watchers
+/// and its open calls for PipeWire connections.
 struct ScreenCastSession::Link {
+    /// One openRemote() whose thread waits for the portal thread. Only the first answer counts: the
+    /// portal's, the end of the session or the waiting thread giving up.
+    struct RemoteRequest {
+        void settle(RemoteAnswer given) {
+            {
+                LockGuard guard(lock);
+                if (!answer) {
+                    answer = std::move(given);
+                    settled.notify_all();
+                    return;
+                }
+            }
+            // The waiting thread has the first answer, so nobody else would close this descriptor.
+            if (given) ::close(*given);
+        }
+
+        bool isSettled() {
+            LockGuard guard(lock);
+            return answer.has_value();
+        }
+
+        RemoteAnswer wait(std::chrono::milliseconds limit) {
+            UniqueLock guard(lock);
+            const bool inTime = guard.waitFor(settled, limit, [this] {
+                lock.assertHeld();
+                return answer.has_value();
+            });
+            // Giving up counts as the answer, so that settle() closes a descriptor that comes later.
+            if (!inTime)
+                answer.emplace(std::unexpected(
+                    ScreenCastError{ScreenCastError::Kind::failed,
+                                    "The desktop portal did not open the screen's PipeWire connection in time"}));
+            return *answer;
+        }
+
+        Mutex lock;
+        std::condition_variable settled;
+        std::optional<RemoteAnswer> answer GUARDED_BY(lock);
+    };
+
     Link(std::shared_ptr<PortalConnection> portal, std::string sessionHandle)
         : connection(std::move(portal)), handle(std::move(sessionHandle)) {}
 
@@ -49,6 +106,10 @@
         if (closed.exchange(true)) return;
         writeLog(LogLevel::Info, kLogSubsystem, "ScreenCast", fmt::format("Screen sharing ended: {}", why));
         stopWatching();
+        // Comes before the handlers, which may take long: a thread in openRemote() has nothing left
+        // to wait for.
+        for (auto& [request, call] : calls) request->settle(sharingEnded());
+        calls.clear();
         std::vector<std::shared_ptr<ClosedWatch::Entry>> told;
         {
             // Entries are only collected under the lock and called after it is released, so a
@@ -80,6 +141,13 @@
         connection->send(close.get());
     }
 
+    /// The OpenPipeWireRemote call for this session; null when it cannot be made.
+    PortalConnection::Message newRemoteCall() const;
+    /// Sends that call and leaves its answer to `request`, without waiting for it.
+    void ask(const std::shared_ptr<RemoteRequest>& request, std::chrono::milliseconds timeout);
+    /// Forgets the call made for `request`; a reply that is still to come then reaches nobody.
+    void drop(const std::shared_ptr<RemoteRequest>& request) { calls.erase(request); }
+
     const std::shared_ptr<PortalConnection> connection;
     const std::string handle;
     std::atomic<bool> closed{false};
@@ -88,6 +156,8 @@
     // The portal thread's own.
     PortalConnection::Slot closedSignal;
     std::uint64_t goneWatch = 0;
+    // The calls sent by ask() and not yet dropped, each under the request that it answers.
+    std::map<std::shared_ptr<RemoteRequest>, PortalConnection::Slot> calls;
 };
 
 ScreenCastSession::ClosedWatch& ScreenCastSession::ClosedWatch::operator=(ClosedWatch&& other) noexcept {
@@ -143,7 +213,7 @@
 
 namespace {
 
-std::expected<int, ScreenCastError> remoteFromReply(sd_bus_message* reply, const sd_bus_error* error) {
+RemoteAnswer remoteFromReply(sd_bus_message* reply, const sd_bus_error* error) {
     const auto failed = [](std::string why) {
         return std::unexpected(ScreenCastError{
             ScreenCastError::Kind::failed,
@@ -163,22 +233,45 @@
 
 } // namespace
 
+PortalConnection::Message ScreenCastSession::Link::newRemoteCall() const {
+    auto message =
+        connection->newCall(kPortalObjectPath, "org.freedesktop.portal.ScreenCast", "OpenPipeWireRemote");
+    if (message && (sd_bus_message_append(message.get(), "o", handle.c_str()) < 0 ||
+                    sd_bus_message_append(message.get(), "a{sv}", 0) < 0))
+        message.reset();
+    return message;
+}
+
+void ScreenCastSession::Link::ask(const std::shared_ptr<RemoteRequest>& request,
+                                  std::chrono::milliseconds timeout) {
+    // The session may have ended while this task was queued. markClosed() did not know the request
+    // then, so it is answered here.
+    if (closed.load()) {
+        request->settle(sharingEnded());
+        return;
+    }
+    // The waiting thread gave up before the task had its turn.
+    if (request->isSettled()) return;
+    auto message = newRemoteCall();
+    // Starts as an error, so a message that could not be built ends in the else branch and the
+    // request is still answered.
+    std::expected<PortalConnection::Slot, std::string> slot = std::unexpected(std::string());
+    if (message)
+        slot = connection->call(message.get(), timeout, [request](sd_bus_message* m, const sd_bus_error* e) {
+            request->settle(remoteFromReply(m, e));
+        });
+    if (slot)
+        calls.emplace(request, std::move(*slot));
+    else
+        request->settle(remoteFromReply(nullptr, nullptr));
+}
+
 std::expected<int, ScreenCastError> ScreenCastSession::openRemote() const {
-    if (isClosed())
-        return std::unexpected(
-            ScreenCastError{ScreenCastError::Kind::failed, "The desktop has ended this screen sharing"});
-    const auto newCall = [](PortalConnection& connection, const std::string& handle) {
-        auto message =
-            connection.newCall(kPortalObjectPath, "org.freedesktop.portal.ScreenCast", "OpenPipeWireRemote");
-        if (message && (sd_bus_message_append(message.get(), "o", handle.c_str()) < 0 ||
-                        sd_bus_message_append(message.get(), "a{sv}", 0) < 0))
-            message.reset();
-        return message;
-    };
+    if (isClosed()) return sharingEnded();
     if (connection_->onPortalThread()) {
         // Asked from inside a portal callback: this thread's loop cannot answer while it waits, so wait
         // on the bus itself.
-        auto message = newCall(*connection_, link_->handle);
+        auto message = link_->newRemoteCall();
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
         const auto usec =
@@ -191,35 +284,17 @@
         sd_bus_error_free(&error);
         return result;
     }
-    using Answer = std::expected<int, ScreenCastError>;
     // Shared with the reply callback, which may still run after the wait below has given up.
-    auto answer = std::make_shared<std::promise<Answer>>();
-    auto future = answer->get_future();
+    auto request = std::make_shared<Link::RemoteRequest>();
     // Captures copies instead of this, so a late answer does not depend on the session still
     // existing.
-    connection_->post([connection = connection_, link = link_, answer, timeout = answerTimeout_, newCall] {
-        auto message = newCall(*connection, link->handle);
-        // Starts as an error, so a message that could not be built ends in the else branch and the
-        // promise is still answered.
-        std::expected<PortalConnection::Slot, std::string> slot = std::unexpected(std::string());
-        if (message)
-            slot =
-                connection->call(message.get(), timeout, [answer](sd_bus_message* m, const sd_bus_error* e) {
-                    answer->set_value(remoteFromReply(m, e));
-                });
-        // The slot is let go, not destroyed with this task, because the answer comes only after
-        // the task has returned.
-        if (slot)
-            PortalConnection::letGo(std::move(*slot));
-        else
-            answer->set_value(remoteFromReply(nullptr, nullptr));
-    });
+    connection_->post([link = link_, request, timeout = answerTimeout_] { link->ask(request, timeout); });
     // The call itself ends with its timeout; the margin covers a portal thread busy elsewhere.
-    if (future.wait_for(answerTimeout_ + std::chrono::seconds(5)) != std::future_status::ready)
-        return std::unexpected(
-            ScreenCastError{ScreenCastError::Kind::failed,
-                            "The desktop portal did not open the screen's PipeWire connection in time"});
-    return future.get();
+    auto answer = request->wait(answerTimeout_ + std::chrono::seconds(5));
+    // Runs after ask(), whatever ended the wait. The reply callback does not do this itself, because
+    // it would destroy its own slot while it is running.
+    connection_->post([link = link_, request] { link->drop(request); });
+    return answer;
 }
 
 std::string_view toString(ScreenCastSession::SourceType type) {
